Failures in the threaded exchange stress tests are hard to trust. A refused read is reported as an exchange that ran out of time, and the SendCommand test describes variations it never performs. A returned transmit ring is accepted if it is either of two buffers, whichever one was installed. When a check fails in the SendCommand test while its small ring is installed, that ring's memory is freed with the port still open. A failing exchange should be reported for what actually went wrong, without touching freed memory. No existing check may be loosened.

These tests exist to catch rare races between a caller, a reader thread and a writer thread. Such a failure may show up once and then not again for a long time, so the message it leaves is most of the evidence anyone gets. I therefore treat a wrong message as a defect in the test's logic. Four places give a wrong or weak account of a failure, and one of them can also read freed memory on the way out.

The first is `Read`. It returns a bool, and two different events produce false: `ReadPort` returning false, and the deadline passing with bytes still missing. The callers in `Exchange` cannot tell these apart, so both say that the echo or the reply waited out the time limit. In this suite that wording means a lost wake-up. A port that refuses a read in the first millisecond therefore sends the investigator after a missing notification that has nothing to do with it.

Take a 500-byte reply read in pieces of 64, where the first piece arrives and the second `ReadPort` call returns false. Under the present lines the message ends in "the reply waited out the time limit with 64 bytes", although hardly any time has passed. With the change it ends in "the reply could not be read: ReadPort failed after 64 of 500 bytes, status" followed by the status word in decimal. If `PS_IO_ERROR` is the only bit set, that number is 64, which points at the device request and not at the handshake.

I considered an enum for the outcome of `Read`, but each caller would then have to translate it into text and add the byte counts itself. A string that is empty on success and otherwise says what went wrong is simpler, and the test already treats the result of `Exchange` that way. The callers only put "the echo " or "the reply " in front. The genuine time-out keeps its wording and gains the total, so a wait that stops at 64 of 500 bytes reads differently from one that stops at 499 of 500.

The loop itself does not change. The size of each request, the half-way callback and the single long wait through `WaitForReceived` stay as they are. This matters because the single wait is what exposes a missing wake-up: any shorter or repeated wait would hide it. I only replace the values that are returned.

The second place is the check after the swapped-in ring is put back. One condition covers two faults: the ring still holds bytes, or its storage is neither `image_` nor `small_`. Both faults give the message that the ring came back unsent, which is false for the second. The condition is also too generous. In an exchange that installed the image ring, getting `small_` back passes, although that would mean the port returned a buffer from some earlier exchange.

I split this into two checks. The expected storage follows from `plan.send`: `image_` for `Plan::Send::Image`, otherwise `small_`, since a plan that swaps nothing never enters this block. Any other pointer is reported as another ring. A non-zero count is reported with the number of bytes left, so a writer that stopped after three bytes of the six-byte command gives a different message from one that never started. Everything that fails today still fails, and the mix-up of the two buffers now fails as well.

The stricter comparison should hold for the port as it stands. `SwapWriteRing` is declared to hand out a copy of the current transmit ring, and the SendCommand test already demands that exactly its own buffer comes back from the same kind of swap. I expect the storage pointer to survive the writer's work unchanged, because sending probably only moves the indices and the count.

The third place is how the SendCommand test describes its exchanges. It draws the same `Plan` as the other test and passes it to the same `Describe`, but it follows only part of it. The reply comes back whole from `SendCommand`, so `plan.piece` has no effect there, and neither `plan.pauseInside` nor `plan.atOnce` is acted on around that call. The ring it installs is always the same 13-byte empty one, whether the plan says image or wrapped.

Suppose exchange 7 draws a 700-byte reply, pieces of 333, the image ring, a clear, a pause inside and a far end that takes bytes at once. If `SendCommand` returns false, the present message is "exchange 7 (700-byte reply, pieces of 333, image ring, cleared, paused inside, taken at once): SendCommand failed". Someone trying to reproduce that would build an image ring and a pause that never happened. With a separate `DescribeSend` the message starts "exchange 7 (700-byte reply, small ring)", which is what the test really did.

I prefer a second small function to a flag on `Describe`, because the two tests share little beyond the exchange number and the reply length. Drawing a smaller plan for the SendCommand test would also cure the message, but it would consume the random numbers differently and so change which exchanges the fixed seed produces. I want the sequence to stay exactly as it is. I also add the elapsed milliseconds to the `SendCommand` failure, because its bool does not say whether it gave up early or after the full `kExchangeLimitMs`.

The fourth place is the memory fault. `small` is a local variable of the test body and serves as the storage of the port's transmit ring while it is swapped in. An ASSERT macro returns from the test body at once, so when `SendCommand` fails or the reply is wrong, the vector is destroyed with the ring still installed. The port is closed only afterwards, in `TearDown`. In between, and during the close, the writer can read freed memory if the command is still unsent, and under a sanitizer that report could bury the real failure.

Moving `small` into the fixture fixes this without any cleanup code on the failure paths. I declare it ahead of `module`, so it is also destroyed after the module and its ports, which covers a port that is not fully finished when `TearDown` returns. The alternative of swapping the ring back before each failing check is worse: the swap waits for the writer, and a stuck writer may be the very reason for the failure. The bare-port test already keeps its ring storage in members, so the two tests end up consistent.

On a healthy port none of this shows: the same exchanges run in the same order, and the only new demand is the exact storage pointer. What the tests should pin down is that the ring handed back is the one that was installed and that it is empty, each as a check of its own, and that the SendCommand test puts a message on its storage comparison, which has none today. The remaining messages keep their wording, so a time limit that is really reached still reads as one.

@@ -118,6 +118,16 @@
     return p;
 }
 
+// A failure of the module's test. Of what the plan varies inside an exchange, that test follows
+// only the reply's length and whether a ring is swapped in (always the same small one), so the
+// message names nothing else.
+std::string DescribeSend(uint32_t seq, const Plan& p, const std::string& what) {
+    return "exchange " + std::to_string(seq) + " (" + std::to_string(p.length) +
+           "-byte reply, " + (p.send == Plan::Send::Own ? "own ring" : "small ring") +
+           "): " + what;
+}
+
+// A failure of the bare port's test, which follows the whole plan.
 std::string Describe(uint32_t seq, const Plan& p, const std::string& what) {
     static const char* const kSends[] = {"own ring", "image ring", "wrapped ring"};
     return "exchange " + std::to_string(seq) + " (" + std::to_string(p.length) +
@@ -210,16 +220,23 @@
     void TearDown() override { EXPECT_TRUE(h.port->ClosePort()); }
 
     // Takes exactly want bytes in pieces of at most piece, waiting for them until deadline.
-    // halfway runs once when half of them are in. False when the deadline came first.
-    bool Read(Bytes& out, size_t want, uint32_t piece, Steady::time_point deadline,
-              const std::function<void()>& halfway = nullptr) {
+    // halfway runs once when half of them are in. An empty result when all of them came, else
+    // what went wrong: ReadPort failed, or the deadline came first.
+    std::string Read(Bytes& out, size_t want, uint32_t piece, Steady::time_point deadline,
+                     const std::function<void()>& halfway = nullptr) {
+        const auto taken = [&] {
+            return std::to_string(out.size()) + " of " + std::to_string(want) + " bytes";
+        };
         out.clear();
         Bytes buffer(piece);
         bool halfwayDone = !halfway;
         while (out.size() < want) {
             uint32_t n = 0;
             const uint32_t ask = static_cast<uint32_t>(std::min<size_t>(piece, want - out.size()));
-            if (!h.port->ReadPort(buffer.data(), ask, n)) return false;
+            if (!h.port->ReadPort(buffer.data(), ask, n)) {
+                return "could not be read: ReadPort failed after " + taken() + ", status " +
+                       std::to_string(h.port->Status());
+            }
             out.insert(out.end(), buffer.begin(), buffer.begin() + n);
             if (!halfwayDone && out.size() * 2 >= want) {
                 halfwayDone = true;
@@ -227,12 +244,12 @@
             }
             if (n != 0) continue;
             const auto now = Steady::now();
-            if (now >= deadline) return false;
+            if (now >= deadline) return "waited out the time limit with " + taken();
             // One wait for the whole of what is left: only the reader's wake ends it early.
             h.port->WaitForReceived(static_cast<uint32_t>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
         }
-        return true;
+        return {};
     }
 
     // Until both threads acknowledge their pause, or deadline.
@@ -291,9 +308,8 @@
         }
 
         Bytes echo;
-        if (!Read(echo, command.size(), plan.piece, deadline)) {
-            return Describe(seq, plan, "the echo waited out the time limit");
-        }
+        std::string failure = Read(echo, command.size(), plan.piece, deadline);
+        if (!failure.empty()) return Describe(seq, plan, "the echo " + failure);
         if (echo != command) return Describe(seq, plan, "wrong echo");
         // The reader took the echo and nothing of the reply, which is in the device already.
         if (port.ReceiveRing().count != 0 || h.remote->PendingInput() != plan.length) {
@@ -307,12 +323,9 @@
             port.PauseReader();
             port.ResumeReader();
         };
-        if (!Read(data, plan.length, plan.piece, deadline,
-                  plan.pauseInside ? std::function<void()>(halfway) : nullptr)) {
-            return Describe(seq, plan,
-                            "the reply waited out the time limit with " +
-                                std::to_string(data.size()) + " bytes");
-        }
+        failure = Read(data, plan.length, plan.piece, deadline,
+                       plan.pauseInside ? std::function<void()>(halfway) : nullptr);
+        if (!failure.empty()) return Describe(seq, plan, "the reply " + failure);
         port.PauseReader();
         port.PauseWriter(false);
         if (data != ReplyData(seq, plan.length)) {
@@ -326,8 +339,17 @@
             // Put back with the writer held for the next exchange.
             PortRing back;
             if (!SwapHeld(port, own, back)) return Describe(seq, plan, "swap back failed");
-            if (back.count != 0 || (back.storage != image_.data() && back.storage != small_.data()))
-                return Describe(seq, plan, "the swapped-in ring came back unsent");
+            // The very ring this exchange installed, not one of an earlier exchange.
+            const uint8_t* const installed =
+                plan.send == Plan::Send::Image ? image_.data() : small_.data();
+            if (back.storage != installed) {
+                return Describe(seq, plan, "the swap back returned another ring");
+            }
+            if (back.count != 0) {
+                return Describe(seq, plan,
+                                "the swapped-in ring came back with " +
+                                    std::to_string(back.count) + " bytes unsent");
+            }
         }
         if (port.ReceiveRing().count != 0) return Describe(seq, plan, "bytes left in the ring");
 
@@ -399,6 +421,10 @@
     }
     void TearDown() override { module.CloseActivePort(); }
 
+    // The storage of the ring that the test swaps in. A failed check leaves the test body with
+    // that ring still installed, and the port is closed only in TearDown: the storage belongs
+    // to the fixture, ahead of the module, so that it outlives the port's use of it.
+    Bytes small;
     prnsim::SimPlatform sim;
     prnsim::SimPrinter& com1 = sim.AttachSerialPrinter(1, 9600);
     Module module{sim};
@@ -411,7 +437,6 @@
 TEST_P(ModuleExchangeStressTest, SendCommandBackToBackReturnsEachExchangesOwnReply) {
     std::mt19937 rng(20261219u + static_cast<uint16_t>(GetParam()));
     CBPort& port = module.serialPort;
-    Bytes small;
     for (uint32_t seq = 0; seq < kExchanges / 2; ++seq) {
         const Plan plan = Draw(rng);
         const Bytes data = ReplyData(seq, plan.length);
@@ -426,17 +451,22 @@
             // it.
             small.assign(13, 0xEE);
             const PortRing ring{small.data(), 13, 0, 0, 0, 0};
-            ASSERT_TRUE(SwapHeld(port, ring, own)) << Describe(seq, plan, "swap in failed");
+            ASSERT_TRUE(SwapHeld(port, ring, own)) << DescribeSend(seq, plan, "swap in failed");
         }
         Bytes reply;
         const bool ok = SendCommand(module, kCmdExchangeTable, &reply);
-        ASSERT_TRUE(ok) << Describe(seq, plan, "SendCommand failed");
-        ASSERT_EQ(reply, data) << Describe(seq, plan, "wrong reply");
+        // The time tells a SendCommand that gave up at once from one that waited in vain.
+        ASSERT_TRUE(ok) << DescribeSend(seq, plan,
+                                        "SendCommand failed " + std::to_string(MsSince(start)) +
+                                            " ms into the exchange");
+        ASSERT_EQ(reply, data) << DescribeSend(seq, plan, "wrong reply");
         if (swap) {
             PortRing back;
-            ASSERT_TRUE(SwapHeld(port, own, back)) << Describe(seq, plan, "swap back failed");
-            ASSERT_EQ(back.storage, small.data());
-            ASSERT_EQ(back.count, 0) << Describe(seq, plan, "the small ring came back unsent");
+            ASSERT_TRUE(SwapHeld(port, own, back)) << DescribeSend(seq, plan, "swap back failed");
+            ASSERT_EQ(back.storage, small.data())
+                << DescribeSend(seq, plan, "the swap back returned another ring");
+            ASSERT_EQ(back.count, 0)
+                << DescribeSend(seq, plan, "the small ring came back unsent");
         }
         if (plan.between == 0) {
             port.ResumeReader();
@@ -446,7 +476,7 @@
             port.PauseWriter(false);
         }
         const uint32_t took = MsSince(start);
-        ASSERT_LT(took, kExchangeLimitMs) << Describe(seq, plan, "reached the time limit");
+        ASSERT_LT(took, kExchangeLimitMs) << DescribeSend(seq, plan, "reached the time limit");
     }
     EXPECT_EQ(com1.FarEnd().PendingInput(), 0u);
 }
